The kill loop treats every writer as killed, even one that ended on its own because a write failed. That round still adds to the kills, and nobody learns of the failure. A writer that does not start is reported without its round or how it ended. A failing write by the next writer is not recorded as a violation; its exception leaves the round. Each of these should be a violation that names the round and says what happened, and the text of a failed write should be readable. Otherwise a broken write can pass for a survived kill.

After the random sleep, killRound sends SIGKILL, calls waitChild and adds one to "kills". It ignores the status waitChild returns. forkChild ends the child with 1 when its body throws, so a writer whose kind.write fails is already dead when the signal is sent. The status says so, but the round is still counted as a kill. The writer otherwise stays alive: once its writes are done it loops on pause. So any ending other than SIGKILL means something went wrong in the writer.

Take a writer that acknowledges 7 writes and then throws on write 8 before the kill. Under the present lines, "kills" goes up by one, and if the site still matches 7 writes, the round looks clean so far. Under the new lines, the status is that of a normal exit with 1, so "kills" stays as it was. The round records a violation saying that the writer ended before the kill, followed by endingOf's text, "exited with 1".

The exit status alone does not say why the write failed. The exception exists only in the child, and the pipe carries only numbers. I therefore catch it around kind.write in writeOn, print the kind, the write number and what() to std::cerr, and rethrow. Rethrowing leaves the child's ending to forkChild, as today. Sending the text through NumberPipe would need a change to that class, which is too much for one line of diagnosis.

The same example shows the second problem. With 7 writes done, the next writer runs write 8 in the parent process. If that write fails for the same reason, the exception leaves killRound: the later checks and clean-up of the round are skipped, and the program probably ends before this kind's figures are printed. With the new lines the round records "the next writer: write 8 failed: " plus the exception's text, and carries on. I put only the write inside the try block, because an exception from kind.check would point at the harness or the site and should not be blamed on the writer.

After such a failure, the call to kind.check for the next writer is skipped, since the outcome it looks for was not reached. The swap file test and both clearing steps still run, so this round's remains are less likely to confuse the next one. A failed write that leaves its swap file behind can therefore give two violations in one round. I accept that, because they are two separate facts. Likewise, when the first writer ends early I do not return: what it acknowledged must still hold, so the comparison with done and done + 1 remains useful.

The branch for a writer that never sends its 0 already records a violation, but it discards the status and omits the round. Passing the result of waitChild to endingOf fixes that. Waiting before recording is safe there, because receive gives false only when every sender has gone. The round prefix is now needed in several messages, so I build it once as where. The existing messages for acknowledged writes and for an unrecovered swap file use it too, and their text stays the same.

One gap in timing remains. If SIGKILL arrives while the failing writer is still printing or unwinding, the status shows a kill and the first check sees nothing wrong. The line on std::cerr may already be out by then, and the next writer repeats the write if the site matches the acknowledged count, so a lasting fault still shows up. Testing the status with WIFSIGNALED and WTERMSIG needs sys/wait.h, and the handlers need the exception header.

What changes for someone running the campaign is that rounds with a writer that died by itself now count as violations, so finish gives 1 for them. A test should pin down three cases with a made-up WriteKind: a write that throws at a fixed number well within the sleep, a failure before the first send, and a kind that never fails. The last one should give one kill per round and no new violations.

@@ -5,11 +5,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "platform/clock.h"
 #include "stress/stress_support.h"
@@ -26,7 +28,13 @@
     Library library(site, clock);
     acknowledged.send(0);
     for (std::int64_t i = 1; i <= kind.lastWrite; ++i) {
-        kind.write(library.data(), i);
+        try {
+            kind.write(library.data(), i);
+        } catch (const std::exception& failure) {
+            // Told here: the parent learns only how the writer ended.
+            std::cerr << kind.name << ", write " << i << " failed: " << failure.what() << '\n';
+            throw;
+        }
         acknowledged.send(i);
     }
     for (;;)
@@ -43,16 +51,20 @@
         return writeOn(site, kind, acknowledged);
     });
     acknowledged.keepReceiving();
+    const std::string where = kind.name + " round " + std::to_string(round);
     std::int64_t ready = -1;
     if (!acknowledged.receive(ready)) {
-        figures.violation(kind.name + ": the writer did not start");
-        waitChild(writer);
+        figures.violation(where + ": the writer did not start, " + endingOf(waitChild(writer)));
         return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
     ::kill(writer, SIGKILL);
-    waitChild(writer);
-    figures.add("kills");
+    // A writer never ends by itself unless it failed; what it acknowledged must hold all the same.
+    const int status = waitChild(writer);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        figures.add("kills");
+    else
+        figures.violation(where + ": the writer ended before the kill, " + endingOf(status));
 
     std::int64_t done = 0;
     for (const std::int64_t number : acknowledged.drain())
@@ -61,8 +73,8 @@
     const std::string asAcknowledged = kind.check(site, done);
     const std::string withOneMore = kind.check(site, done + 1);
     if (!asAcknowledged.empty() && !withOneMore.empty()) {
-        figures.violation(kind.name + " round " + std::to_string(round) + ", " + std::to_string(done) +
-                          " writes acknowledged: " + asAcknowledged + " / with one more: " + withOneMore);
+        figures.violation(where + ", " + std::to_string(done) + " writes acknowledged: " + asAcknowledged +
+                          " / with one more: " + withOneMore);
         return;
     }
     const std::int64_t state = asAcknowledged.empty() ? done : done + 1;
@@ -76,13 +88,19 @@
     // The next writer: it must take over a swap file left behind and complete its write.
     testsupport::FakeClock clock;
     Library next(site, clock);
-    kind.write(next.data(), state + 1);
-    const std::string afterNext = kind.check(site, state + 1);
+    std::string afterNext;
+    try {
+        kind.write(next.data(), state + 1);
+    } catch (const std::exception& failure) {
+        afterNext = "write " + std::to_string(state + 1) + " failed: " + failure.what();
+    }
+    if (afterNext.empty())
+        afterNext = kind.check(site, state + 1);
     if (!afterNext.empty())
-        figures.violation(kind.name + " round " + std::to_string(round) + ", the next writer: " + afterNext);
+        figures.violation(where + ", the next writer: " + afterNext);
     figures.add("swap files of abandoned requests", clearAbandonedRequestSwaps(site));
     if (!swapFilesLeft(site).empty())
-        figures.violation(kind.name + " round " + std::to_string(round) + ": swap file left unrecovered");
+        figures.violation(where + ": swap file left unrecovered");
     figures.add("leftovers cleared", clearLeftovers(site));
 }
 
